The setters can be called on a running block, but some new values are held back. After a shorter update interval is set, a flush already scheduled under the longer one stays where it is. Raising the minimum RTO leaves a smaller RTO in use. Enlarging a full receive window neither takes in segments that were waiting for room nor tells the peer that there is room again. Owners who retune a live flow need these changes to count straight away. Blocks configured before their first update should behave as they do now, and the accepted ranges should stay the same.

The setters here mostly store a number and return. That is enough for a block which has not started, and it is how KcpUdpClient and the benchmark use them: they call ikcp_nodelay with an interval of 3 as part of setting the block up. On a running block, however, three of these numbers have state derived from them, and nothing in ikcp_interval, ikcp_nodelay or ikcp_wndsize touches that state.

The interval is the clearest case. Both ikcp_interval and ikcp_nodelay bound the argument and assign kcp->interval, but neither looks at ts_flush, which is probably the time of the next scheduled flush. Suppose the interval is 5000, the last ikcp_update ran at 1000, and ts_flush is therefore 6000. Calling ikcp_interval with 10 today gives an interval of 10 and leaves ts_flush at 6000, so the faster pace probably starts only after almost five seconds. With the change, the same call sets ts_flush to 1010.

I want that rule in one place, because the two setters have different lower bounds (10 in one, 3 in the other) and those bounds have to stay as they are. A small helper therefore takes the interval after it has been bounded, stores it, and moves ts_flush to current plus interval if the distance between them is larger than the new interval. It compares through timediff, since the clock wraps at 32 bits and a plain comparison would go wrong near the wrap.

The helper only ever moves the flush nearer. If the interval grows from 10 to 5000, the flush that is already scheduled still happens on time, and the longer pace follows it. Postponing that flush would hold back acknowledgements or data that the old setting had promised sooner. Before the first ikcp_update, updated is 0 and current is not yet a real clock reading, so the helper stores the interval and returns. That keeps setup before the first tick exactly as it is.

The minimum RTO has a smaller version of the same problem. ikcp_nodelay writes rx_minrto, which is 30 with nodelay on and 100 with it off, but leaves rx_rto alone. If rx_rto has settled at 40 and the owner calls ikcp_nodelay with nodelay 0, rx_minrto becomes 100 while rx_rto stays 40, below its own minimum, probably until the next RTT sample is folded in. With the change, rx_rto becomes 100 in that call. On a new block rx_rto starts at kRtoDefault, which is 200, so neither minimum affects it.

I do not try to lower rx_rto when the minimum drops. A smaller minimum only permits a shorter RTO; whether the path justifies one is for the estimator in updateRtt to decide. Recomputing it here would duplicate that formula in a setter. Segments already in flight also keep the resend times they have, because those were fixed when the segments were sent.

The receive window matters most for a peer that has nothing else to hear from us. If rcv_queue holds 128 segments and rcv_wnd is 128, the free window is 0, and the peer may have stopped sending. Calling ikcp_wndsize with a receive window of 256 today changes rcv_wnd and nothing more. Segments that arrived in order but found the queue full stay in rcv_buf, and the peer is not told about the room. Unless some other segment happens to carry the new window, it may wait for its own window ask, whose first delay, kProbeInit, is 7000 ms.

The pieces for this already exist. moveReceived moves in-order segments into rcv_queue while there is room, and the kAskTell probe bit schedules a window answer. So the new helper notes whether the queue was full under the old window, stores the new one, and if there is now room calls moveReceived. With three in-order segments waiting in the example above, the queue goes to 131 and kAskTell is set. If the moved segments fill the queue again, there is no room to announce, and the bit stays clear.

I considered calling ikcp_flush from the setters instead, which would send the window answer immediately. I decided against it, because a setter would then invoke the output callback, which owners do not expect from a configuration call. Setting the probe bit leaves the sending to the next flush. Enlarging a window that was not full sets no bit, so ordinary setup produces no extra segment on the wire.

Tests should pin down the interval on both setters: after an update, a shorter interval brings the flush forward, a longer one leaves ts_flush alone, and before the first update ts_flush does not change. For the RTO, a value of 40 should rise to 100 when nodelay is turned off, and 200 should stay. For the window, a full queue enlarged to 256 should take the waiting segments and set kAskTell, while enlarging a queue with free room, or setting a window that is still too small for the queue, should leave probe untouched.

@@ -21,6 +21,47 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// Sets an interval the caller has already bounded. A flush scheduled under a longer interval is
+// pulled in, so the shorter pace counts from the last tick.
+void applyInterval(ikcpcb* kcp, uint32_t interval)
+{
+    kcp->interval = interval;
+    // Before the first ikcp_update `current` holds no clock reading to measure from.
+    if (kcp->updated == 0) {
+        return;
+    }
+    // Only ever moved nearer: a longer interval starts after the flush already scheduled.
+    if (timediff(kcp->ts_flush, kcp->current) > static_cast<int32_t>(interval)) {
+        kcp->ts_flush = kcp->current + interval;
+    }
+}
+
+// Sets the minimum RTO and lifts an RTO that lies below it. A lower minimum leaves the RTO to the
+// next RTT sample.
+void applyMinRto(ikcpcb* kcp, uint32_t minRto)
+{
+    kcp->rx_minrto = static_cast<int32_t>(minRto);
+    if (kcp->rx_rto < kcp->rx_minrto) {
+        kcp->rx_rto = kcp->rx_minrto;
+    }
+}
+
+// Sets the receive window. When that makes room in a full queue, the segments waiting for it move
+// up and the peer is told at the next flush, instead of having to ask.
+void applyReceiveWindow(ikcpcb* kcp, uint32_t window)
+{
+    const bool wasFull = kcp->rcv_queue.size() >= kcp->rcv_wnd;
+    kcp->rcv_wnd = window;
+    if (!wasFull || kcp->rcv_queue.size() >= window) {
+        return;
+    }
+    moveReceived(kcp);
+    // The moved segments may have filled the queue again; then there is no room to announce.
+    if (kcp->rcv_queue.size() < window) {
+        kcp->probe |= kAskTell;
     }
 }
 
@@ -114,7 +155,8 @@
     }
     if (rcvwnd > 0) {
         // A receive window below the fragment limit could never hold a whole large message.
-        kcp->rcv_wnd = static_cast<uint32_t>(rcvwnd) < kWndRcv ? kWndRcv : static_cast<uint32_t>(rcvwnd);
+        const auto window = static_cast<uint32_t>(rcvwnd);
+        applyReceiveWindow(kcp, window < kWndRcv ? kWndRcv : window);
     }
     return 0;
 }
@@ -126,7 +168,7 @@
     } else if (interval < 10) {
         interval = 10;
     }
-    kcp->interval = static_cast<uint32_t>(interval);
+    applyInterval(kcp, static_cast<uint32_t>(interval));
     return 0;
 }
 
@@ -134,7 +176,7 @@
 {
     if (nodelay >= 0) {
         kcp->nodelay = static_cast<uint32_t>(nodelay);
-        kcp->rx_minrto = static_cast<int32_t>(nodelay != 0 ? kRtoNoDelay : kRtoMin);
+        applyMinRto(kcp, nodelay != 0 ? kRtoNoDelay : kRtoMin);
     }
     if (interval >= 0) {
         // The relay tunnels tick every 3 ms, below the plain protocol's 10 ms floor.
@@ -145,7 +187,7 @@
             // such a value to 10 again.
             interval = 3;
         }
-        kcp->interval = static_cast<uint32_t>(interval);
+        applyInterval(kcp, static_cast<uint32_t>(interval));
     }
     if (resend >= 0) {
         // 0 makes ikcp_flush use a threshold of 0xffffffff, which in effect turns fast resend off.
